The start-up scan fuzz target promises that the catalogue lists hold only games that are there, but a list could carry a number that belongs to no game file, or the same game twice, and the run would still pass. It also tries just one foreign file name, GAME7.DAT, although other near misses are just as likely in a neglected directory. We want the target to stop on stray numbers in any list and on repeated games in all_games and the status lists, and to try several foreign names, with existing single-foreign-file inputs keeping their meaning.

The comment at the top of the target says that after the scan the lists hold only games that are there, in ascending order. The only check that looks at every list as a whole is `check_sorted`, and it calls `std::is_sorted` and nothing more. That settles the order, but it says nothing about where the numbers come from. The sentence about the lists is therefore only partly backed by the code.

The gap matters because of how the other checks probably work. They seem to start from `games`, the map of files that the input wrote, and ask about each number in it. A number that is not a key of `games` never comes up in such a walk. The one check that starts from a list is the one for `your_turn`, and it only compares that list with `in_progress` and `involved`. If the scan put the same stray number into all three, that check would be satisfied too.

A small input shows this. Take two day bytes, then tag 0, length 1 and the byte `x`. The present lines write `x` to GAME7.DAT and leave `games` empty. Suppose the scan read the digit out of that name and put 7 into `all_games` without counting it. The list would then be 24 zeros followed by 7, which is sorted, GAME7.DAT would still hold `x`, and the run would pass. With the new lines, 7 is neither 0 nor a key of `games`, so the run stops with the message that a list holds a number no game file has.

The same test covers negative numbers. A list that begins with -3 and goes on with zeros is sorted, so `check_sorted` accepts it today. No game file has a negative number, so looking each entry up in `games` rejects it without a separate rule. Zero stays allowed, because it marks an empty entry.

Repeats are the second hole. `std::is_sorted` accepts equal neighbours, so a status list ending in 12, 12 passes now. In a sorted list equal numbers stand side by side, so comparing each entry with the one before it is enough, as long as zeros are skipped. A repeat is more than untidy, because the lists have 25 entries and a game listed twice takes the room of another one.

I apply the repeat check to `in_progress`, `need_players`, `completed` and `all_games`, but not to `your_turn` and `involved`. A fuzzed record may well name the caller in two of its four slots, and nothing I know of settles whether the scan then enters the game once or twice in the caller's own lists. A fuzz target that fails on a guess is worse than one that leaves the question alone. Those two lists still get the order check and the stray number check, and a comment beside the calls gives the reason.

The lookup uses `games` as it was filled before the scan, not the set of files left afterwards. That is deliberate. The comment above `kept_rank` says that `all_games` takes every number the scan saw, purged ones too. Testing against the surviving files would contradict that and could fail on a correct scan. The opening comment needs the same care, so it now speaks of numbers of game files the scan found.

The foreign files are the other half of the same question, since a misread name is the most plausible source of a stray number. Today every tag 0 piece goes to GAME7.DAT, and a second one simply overwrites the first. The store's header names GAME7.DAT, GAME1234.DAT, GAMEOLD.DAT and GAME000.DAT as names that are not the door's games, so I take exactly these four. GAME000.DAT is a useful one, because a scan that accepted it would enter a 0, which looks like an empty entry. Only the game count, or damage to the file, could give it away.

There are two ways to choose the name from the input. One is to spend the first byte of the piece on it, but that changes the contents of the foreign file in every input that already has one. The other is to go by position, and I prefer that: the first tag 0 piece still becomes GAME7.DAT with all its bytes, the second becomes GAME1234.DAT, and the fifth starts over at GAME7.DAT. For two pieces holding `a` and `b`, the present lines leave only GAME7.DAT with `b`. The new ones leave GAME7.DAT with `a` and GAME1234.DAT with `b`. Inputs with several foreign pieces do change meaning, which is the point.

The check that foreign files are untouched has to grow with the names. I read all four before the scan and again after it, and compare the two maps. `read_file` returns its marker for a missing file, so a name the input did not use is compared as well, and a scan that created such a file would be caught just like one that changed or deleted it. The failure text stays as it is.

What should be pinned down are the single foreign piece above, an input with four tag 0 pieces so that all four names exist at once, and one with foreign files beside real games, tag 7 among them. In that last case 7 is a legitimate number, because GAME007.DAT exists, and the lookup accepts it. A correct scan passes all of these. I have not run the target against an existing corpus, so that still has to be done.

@@ -1,11 +1,13 @@
 // The start-up scan over a directory of game files as a damaged disk or a
 // careless sysop may leave it. The input is packed pieces (tag, length,
 // bytes): tag 1 to 255 is the game file of that number, tag 0 a foreign file
-// (GAME7.DAT); the first two bytes are today's day number.
+// (GAME7.DAT for the first such piece, then the other kForeignNames in turn);
+// the first two bytes are today's day number.
 //
 // After the scan: a valid game idle for more than 7 days is gone with its
-// history; every other file is untouched; the lists hold only games that are
-// there, in ascending order, and the counts fit the files.
+// history; every other file is untouched; the lists hold only numbers of game
+// files the scan found, in ascending order (all_games and the status lists
+// each number once), and the counts fit the files.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,8 +23,23 @@
 
 bool listed(const std::int16_t (&list)[25], int n) { return std::find(std::begin(list), std::end(list), n) != std::end(list); }
 
-void check_sorted(const std::int16_t (&list)[25]) {
+// A list is in ascending order, and each number in it is that of a game file
+// the input wrote. A stray number (a foreign file's digits, a negative one)
+// belongs to no file, so checks that go file by file never ask about it.
+void check_numbers(const std::int16_t (&list)[25], const std::map<int, std::string>& games) {
   fuzz::check(std::is_sorted(std::begin(list), std::end(list)), "a catalogue list is not sorted");
+  for (std::int16_t n : list) {
+    fuzz::check(n == 0 || games.count(n) != 0, "a catalogue list holds a number no game file has");
+  }
+}
+
+// The same for a list that takes each game once: a repeated number would use
+// up the room of another game. Equal numbers are neighbours in a sorted list.
+void check_distinct(const std::int16_t (&list)[25], const std::map<int, std::string>& games) {
+  check_numbers(list, games);
+  for (std::size_t i = 1; i < std::size(list); ++i) {
+    fuzz::check(list[i] == 0 || list[i] != list[i - 1], "a catalogue list holds a game twice");
+  }
 }
 
 // How many game files have a lower number than n (all_games takes every
@@ -35,6 +52,18 @@
   return rank;
 }
 
+// Names close to a game file's that are none: too few digits, too many, no
+// digits at all, and number 0, which marks an empty list entry.
+const char* const kForeignNames[] = {"GAME7.DAT", "GAME1234.DAT", "GAMEOLD.DAT", "GAME000.DAT"};
+
+// What each foreign file holds now. A missing one has read_file's mark, so a
+// file that the scan creates shows as well as one it changes or deletes.
+std::map<std::string, std::string> foreign_files() {
+  std::map<std::string, std::string> held;
+  for (const char* name : kForeignNames) held[name] = fuzz::read_file(name);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +74,18 @@
   set_text(v.caller.name, "FUZZ");
 
   std::map<int, std::string> games;  // what each game file held before the scan
+  std::size_t foreign_pieces = 0;
   for (const fuzz::Piece& p : fuzz::unpack(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 40)) {
     if (p.tag == 0) {
-      fuzz::write_file("GAME7.DAT", p.bytes);
+      fuzz::write_file(kForeignNames[foreign_pieces % std::size(kForeignNames)], p.bytes);
+      ++foreign_pieces;
       continue;
     }
     games[p.tag] = std::string(p.bytes);
     fuzz::write_file(game_file_name(p.tag), p.bytes);
     fuzz::write_file(history_file_name(p.tag), "history");
   }
-  const std::string foreign = fuzz::read_file("GAME7.DAT");
+  const std::map<std::string, std::string> foreign = foreign_files();
 
   scan_games(v);
 
@@ -91,17 +122,19 @@
       fuzz::check(lists[i] ? wanted[i] : !(room && wanted[i]), "a game is in the wrong status list");
     }
   }
-  fuzz::check(fuzz::read_file("GAME7.DAT") == foreign, "a foreign file was touched");
+  fuzz::check(foreign_files() == foreign, "a foreign file was touched");
   fuzz::check(c.game_count == present, "game_count does not match the games kept");
   fuzz::check(c.joined_count >= 0 && c.joined_count <= present, "joined_count out of range");
   for (std::int16_t n : c.your_turn) {
     fuzz::check(n == 0 || (listed(c.in_progress, n) && listed(c.involved, n)), "your_turn game not in progress");
   }
-  check_sorted(c.your_turn);
-  check_sorted(c.involved);
-  check_sorted(c.in_progress);
-  check_sorted(c.need_players);
-  check_sorted(c.completed);
-  check_sorted(c.all_games);
+  // The caller's own lists are not held to one entry a game: a fuzzed record
+  // may name the caller in two slots.
+  check_numbers(c.your_turn, games);
+  check_numbers(c.involved, games);
+  check_distinct(c.in_progress, games);
+  check_distinct(c.need_players, games);
+  check_distinct(c.completed, games);
+  check_distinct(c.all_games, games);
   return 0;
 }
